The compare test for standard input passes the same photo as the file and as the input, and looks only at the exit code. It would still pass if compare ignored the input or mixed up the two photos. Make it show that a photo given as `-`, in either position, yields the same score, distance and gains as that photo read from a file.

`TakesOnePhotoFromStandardInput` builds one JPEG, writes it as `a.jpg`, pipes the same bytes in for `-`, and expects exit code 0. A zero exit code says only that the command finished. Because both sides hold the same photo, even a look at the output would not tell whether the input was used. The test's name therefore promises more than its logic can detect, and it never uses `-` as the first photo together with a file as the second.

The cure needs two distinguishable photos and a reference result. I take scene 3 at exposures 100 and 60, write both to files, and let `compare({a, b})` supply the expected numbers. Then I pipe the second photo with `a` as the file, and the first photo with `b` as the file. Both runs describe the same ordered pair, so both must reproduce the reference exactly. I use one scene at two exposures because `gainAB` and `gainBA` depend on direction, while the distance is documented as symmetric except where both gains are equal. With a brighter and a darker shot the two gains should differ, so swapped photos show up in the gains even when the distance hides them.

Suppose the command read `a.jpg` for both photos when given `a.jpg` and `-`. Today it exits with 0 and the test passes. With the new checks, the piped run would report the distance of a photo to itself, which the engine documents as about 0.001, with both gains probably near 1. The reference describes exposure 100 against exposure 60, so the gains at least should disagree and the test fails. For a command that works, `compare({"-", b}, first)` gives the same four numbers as the reference, and the test passes.

An alternative is to decode the JPEGs in the test and call the scoring functions directly. That would tie this test to how the command decodes a photo, which is not its subject. Comparing the command with itself isolates the one thing that changes, namely where the bytes come from. I compare the four numbers and not the whole JSON object, because the object may also carry the file names, which would rightly differ. Reading each value with `get<float>()` also means that a null fails instead of matching another null.

The `compare` helper cannot pass any input today, so it gains an optional second parameter that it hands to `quenby`, which already accepts input and defaults it to empty. Existing calls with one argument keep their meaning, and the helper still checks for exit code 0. I keep the plain run without `--json`, so that text output with a piped photo stays covered, and I keep the check that `-` for both photos ends with exit code 2, since one stream can supply only one photo. The loop names the number being compared, and separate variables for the two piped runs let a failure tell which position went wrong.

@@ -28,12 +28,12 @@
 using Json = nlohmann::json;
 using testing::HasSubstr;
 
-// Prepends the verb and appends --json; a nonzero exit is reported, yet the output is still
-// parsed.
-Json compare(std::vector<std::string> arguments) {
+// Prepends the verb, appends --json and gives the command `input` to read; a nonzero exit is
+// reported, yet the output is still parsed.
+Json compare(std::vector<std::string> arguments, const Bytes& input = {}) {
   arguments.insert(arguments.begin(), "compare");
   arguments.push_back("--json");
-  const Finished run = quenby(arguments);
+  const Finished run = quenby(arguments, input);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   return parsedJson(run.output);
 }
@@ -127,10 +127,24 @@
 
 TEST(CompareCommand, TakesOnePhotoFromStandardInput) {
   const TemporaryFolder folder;
-  const Bytes photo = sceneJpeg(3, 100, {});
-  // - stands for standard input, which can give only one of the two photos.
-  EXPECT_EQ(quenby({"compare", folder.write("a.jpg", photo), "-"}, photo).exitCode, 0);
-  EXPECT_EQ(quenby({"compare", "-", "-"}, photo).exitCode, 2);
+  // Two exposures of one scene: the gains tell which photo is which, so that an input left unread
+  // or taken for the other photo shows in the numbers.
+  const Bytes first = sceneJpeg(3, 100, {}), second = sceneJpeg(3, 60, {});
+  const std::string a = folder.write("a.jpg", first);
+  const std::string b = folder.write("b.jpg", second);
+  const Json fromFiles = compare({a, b});
+  // - stands for standard input, in either place.
+  const Json secondPiped = compare({a, "-"}, second);
+  const Json firstPiped = compare({"-", b}, first);
+  for (const char* const number : {"score", "distance", "gainAB", "gainBA"}) {
+    const float expected = fromFiles[number].get<float>();
+    EXPECT_EQ(secondPiped[number].get<float>(), expected) << number;
+    EXPECT_EQ(firstPiped[number].get<float>(), expected) << number;
+  }
+  // The text output takes it as well.
+  EXPECT_EQ(quenby({"compare", a, "-"}, first).exitCode, 0);
+  // It can give only one of the two photos.
+  EXPECT_EQ(quenby({"compare", "-", "-"}, first).exitCode, 2);
 }
 
 TEST(CompareCommand, NamesTheFileThatCannotBeRead) {
